Fixed layouts and reports print in their own orientation, so printPages asks the device to turn its paper. It never checks whether the paper turned. If the device keeps its orientation, a landscape report is drawn upright on portrait paper, its right side runs off the sheet, and the job still counts as printed. When the paper stays wide and the page is high, or the other way round, the page should lie turned on the sheet so that it follows the paper's long side. Jobs whose paper turns as asked, and jobs that leave the orientation to the printer, must print as they do today.

When fixedOrientation is set, printPages calls device.setPageOrientation(pages.orientation()) and goes straight on. In Qt that call returns a bool, because a paged device may decline the request, and the present code drops the answer. Nothing later in the function looks at the orientation again. The paint rectangle is read from the layout the device really has, and every page is then drawn as if the request had been granted.

The effect is easiest to see with numbers. Take Letter paper at 300 dpi that stays portrait, which is 2550 by 3300 pixels, and a landscape Letter page, which is 3300 by 2550 pixels at the same resolution. A point at (3000, 100) on the page is drawn 3000 pixels from the paper's left edge, although the paper ends at 2550. The rightmost 750 pixels of the page are lost. No call fails because of this, so the function still returns true and the user finds out from the paper.

The device can't be forced, so the remaining freedom is in how the page is drawn. I can rotate the painter by a quarter turn, so that the page's width runs along the paper's height. That is what a person would do with the sheet by hand, and it keeps the drawing at zoom 1. Two alternatives suggest themselves. Returning an error through fail would be honest, but it throws away a job that can be printed properly. Passing a smaller zoom to drawPage would fit the width, but it shrinks every dimension of a layout that is meant to come out at its real size.

To know whether the request took effect, I prefer to read device.pageLayout().orientation() after the call instead of trusting the returned bool alone. The layout is also where the paint rectangle comes from, so the decision and the geometry rest on the same source. It also covers a device that reports a refusal although its paper already has the wanted orientation. In that case nothing is wrong, and nothing should be turned.

Orientation alone is not quite enough. A custom paper can be wider than it is high and still be called portrait, and a landscape page already lies correctly on it. Rotating there would create the very fault I want to remove. So, once the request has failed, I also compare the shapes: the page is turned only if one of the two is wide and the other is high. A square page or a square sheet gains nothing from a turn, so strict comparisons leave it alone. PageSource::pageSize() gives the page in twips and fullRectPixels gives the paper in pixels, but only width against height within each one matters, so the units need no conversion.

The geometry has to respect the existing shift. The painter starts at the corner of the paint rectangle, and translate(-paint.topLeft()) moves its origin to the paper's corner. I keep that step first in both cases. For a turned page I then move by the full paper width and rotate by 90 degrees, which in Qt's coordinates is clockwise. A page point (x, y) therefore lands at (paper width - y, x), measured from the paper's top left corner.

In the example, (3000, 100) lands at (2450, 3000), which is on the sheet. If the paint rectangle starts 75 pixels in from both edges, the painter's own coordinates for that point are (2375, 2925). The page's far corner (3300, 2550) lands at (0, 3300), so the whole page covers the paper exactly. The same formula serves a high page on paper that stays landscape, because it only uses the width of the paper as the device has it. If the two formats differ slightly, the page's top left corner still sits in a corner of the paper, just as it does without a turn.

The present code uses logicalDpiX for both axes, and I keep that assumption. A device with different horizontal and vertical resolutions would need a scale as well, but that is a separate question. The page source must also draw relative to the transform it is given. It probably does, since the existing shift already depends on that, but it is worth checking that no drawPage implementation resets the painter's transform.

The placement is the same for every page of a job, so I compute it once after the painter has begun and apply it between save and restore for each page. The previews pass false for templates, which leave the orientation to the printer. For them the turn must never be considered, so the fixedOrientation test comes first. Where no turn is needed, the painter receives the same single translation as now, and the error texts and the return value are not involved. The opening comment of the file calls the corner of the paint rectangle the origin, which is wrong even today, so I correct it while describing the turn.

A test should use a device whose paper stays portrait after the request, together with a source whose page is wide, and check that a mark near the page's right edge appears near the bottom of the sheet. Its counterparts are a device that grants the request, a wide custom paper that is called portrait, and a job with fixedOrientation false. In all three the mark should stay where the plain shift puts it. The opposite case, a high page on paper that stays landscape, deserves its own check, since a sign mistake in the rotation would push the page off the sheet.

@@ -3,7 +3,8 @@
  * device. printCommand asks the PrintTarget for a choice, derives the range with range(), sets the
  * copy count and hands the device to printPages. If the device is missing or printPages fails, the
  * job is abandoned and one message is shown. printPages paints each page through one QPainter,
- * shifted so the corner of the paint rectangle is the origin.
+ * measured from the paper's corner. If the paper does not take the orientation of the pages, a wide
+ * page on high paper (or a high one on wide paper) is drawn a quarter turn clockwise.
  */
 #include "printing/previewprinter.h"
 #include "app/core/appcontext.h"
@@ -11,11 +12,60 @@
 #include "printing/printtarget.h"
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
 // The flag bit that says the dialog reported a page range.
 constexpr int kPageNums = 2;
+
+// How the pages lie on the sheet, in the device's pixels from the paper's top left corner.
+struct Placement {
+    QPoint paintCorner;
+    int paperWidth = 0;
+    bool turned = false;
+
+    // Moves the painter's origin from the paint rectangle to the page's top left corner.
+    void apply(QPainter& painter) const
+    {
+        painter.translate(-paintCorner);
+        if (!turned)
+            return;
+        // The page's top edge runs down the paper's right edge.
+        painter.translate(paperWidth, 0);
+        painter.rotate(90);
+    }
+};
+
+// Asks for the orientation; false when the paper keeps another one. The layout decides, not the
+// call's answer: a refusal does no harm when the paper already lies as wanted.
+bool turnPaper(QPagedPaintDevice& device, QPageLayout::Orientation orientation)
+{
+    device.setPageOrientation(orientation);
+    return device.pageLayout().orientation() == orientation;
+}
+
+// True when one is wide and the other high; a square lies as well either way.
+bool shapesCross(const QSizeF& page, const QSizeF& paper)
+{
+    return (page.width() > page.height() && paper.width() < paper.height())
+        || (page.width() < page.height() && paper.width() > paper.height());
+}
+
+Placement placementOn(const QPagedPaintDevice& device, const PageSource& pages, bool paperRefused)
+{
+    const QPageLayout layout = device.pageLayout();
+    const int dpi = device.logicalDpiX();
+    const QRect paper = layout.fullRectPixels(dpi);
+    Placement placement;
+    placement.paintCorner = layout.paintRectPixels(dpi).topLeft();
+    placement.paperWidth = paper.width();
+    // A custom paper can be wide and still count as portrait, so the shapes are compared too.
+    placement.turned = paperRefused && shapesCross(pages.pageSize(), QSizeF(paper.size()));
+    return placement;
+}
 }
 
 PreviewPrinter::Range PreviewPrinter::range(int flags, int fromPage, int toPage, int lastPage)
@@ -62,8 +112,7 @@
 {
     if (range.isEmpty())
         return true;
-    if (fixedOrientation)
-        device.setPageOrientation(pages.orientation());
+    const bool paperRefused = fixedOrientation && !turnPaper(device, pages.orientation());
     QPainter painter;
     const auto fail = [&](const QString& why) {
         if (painter.isActive())
@@ -75,12 +124,12 @@
     if (!painter.begin(&device))
         return fail(QStringLiteral("the printer could not start the job."));
     // The layouts measure from the paper's corner, not from the printable area.
-    const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    const Placement placement = placementOn(device, pages, paperRefused);
     for (int page = range.from; page <= range.to; ++page) {
         if (page > range.from && !device.newPage())
             return fail(QStringLiteral("the printer refused page %1.").arg(page));
         painter.save();
-        painter.translate(-paint.topLeft());
+        placement.apply(painter);
         pages.drawPage(painter, page, 1.0);
         painter.restore();
         // A painter that ended during drawPage means the job stopped partway.
